The download tests look at reported paths and messages, but not at the files themselves. The test named for never replacing a file gives every download the same text and never reads it back, so a lost or overwritten file could go unnoticed. Failed, cancelled and abandoned downloads are tried before any data is written.

We want the tests to check the names and contents of what ends up in Downloads, including partly written downloads that stop, files the user already had there, and two simultaneous downloads of one name. The program must not change.

DownloadSteps makes a promise about the user's disk: a finished download is in the Downloads folder whole, it has replaced nothing, and a download that stops leaves nothing behind. The present tests mostly check what the object says about itself. In the loop over the naming cases, the assertions compare `steps.saved()` with an expected path and `outcome->text` with an expected sentence. Both are answers from the class under test, not facts read from the folder.

The cause is partly the helper `download`. It has a `text` parameter, but the parameter defaults to `"x"`, and the naming loop calls `download(steps, c.suggested)` without passing anything else. Every file in that test therefore has the same single byte. Even if somebody added a read of the files, one file written over another would look exactly like the original.

Take the second `notes.txt` case as an example. Suppose finished() reported `notes (1).txt` but moved the new file over `notes.txt`. Under the present assertions `saved()` equals the expected path and the text reads "Saved notes (1).txt to Downloads", so this case passes although a file has been lost. With the new lines the folder must hold `notes.txt` with "the bytes of notes.txt" and `notes (1).txt` with "the bytes of notes (1).txt". The faulty folder would hold one entry with the wrong bytes, and the comparison would fail at that case.

I want one way to state what a folder holds, so I add `contents_of`, which returns a map from entry name to file bytes. Comparing whole maps covers three questions at once: whether the expected files are there, whether their bytes are right, and whether anything else is there. Separate checks for existence, for content and for the number of entries would need more lines, and it would be easy to forget one of them.

Subfolders need care, because the header says a download is written inside a part folder of its own until it is whole. Reading a directory as a file is meaningless, so `contents_of` records a directory as its name with a slash after it and an empty string. A leftover part folder then appears as an extra key that no expected map contains. It can't be mistaken for an empty file either, since a file name has no slash in it.

The function takes a folder rather than being a member of the temporary home. It needs only a path, and the test fixtures already supply `read_file`, which reads in binary mode, so no second reader has to be written. A map also ignores the order in which the directory iterator returns entries, which the standard leaves unspecified. It does need `<map>`, and I include `<string>` as well, since the file uses that type directly.

In the naming loop I let the expected map grow with the cases and compare after every download, not once at the end. A failure then names the suggested file that caused it. It also proves that each later download left all the earlier files intact, which is what the test's name claims. The existing comparisons of path and message stay, because they pin down what the user is told, and that is a separate promise.

The long-name test can keep the helper's default text, since only one download takes place. The present check ends with the name having `.pdf` at its end. I add that the folder holds exactly one entry under that name with the byte `x`. That rules out a shortened name in the report with the file stored under some other one.

The stopping tests have a different gap. The failed, cancelled and abandoned objects each call `destination("big.bin")` and then stop, without anything being written to the path they were given. So the cleanup they exercise never has a partial file to deal with. A cleanup that could remove an empty folder but not one with a file in it would pass today. With the new lines each of the three writes "half of it" first, and such a cleanup would leave an entry that the comparison shows.

I also check the folder straight after the failure and again after the cancel. Today the emptiness check comes after all three downloads, so a leftover would not tell me which path left it. The header says a cancelled download leaves nothing, and the present check at the end, with all three objects still alive, already requires the earlier two to have cleaned up by then. Asking for it as soon as `finished` has returned should therefore hold. The final `fs::is_empty` check stays as it is, and only the comment above it has to mention the engine's bytes too.

Files that were in the folder before the app did anything deserve a test of their own, because losing one of those is the worst outcome for a user. I put `report.pdf` and `report (1).pdf` there with different texts. First a download of `report.pdf` fails halfway, and both files must be unchanged. Then one succeeds and must land as `report (2).pdf`, which is the same numbering that the `notes.txt` cases already establish for files the class saved itself.

Two downloads of the same name at once are the other situation that sequential cases can't reach. Both call `destination("data.csv")` before either is finished, so they must be given different paths, and `data.csv` must not yet exist in the folder. I finish them in the order they started. The first then becomes `data.csv` with "1,2,3" and the second `data (1).csv` with "4,5,6". I don't test the reverse order, because nothing in the interface says whether the number follows the start or the finish.

The test where a plain file stands in the folder's place gets one more check: that file still holds "a file where the folder would be" afterwards. At present the test pins down the reason given to the user, but it would accept a version that deleted the obstacle while reporting the error. `contents_of` doesn't fit there, since the path is not a directory, so `read_file` is called directly.

I considered more cases and left them out where I would be guessing. A second very long name would need room for its number within the 255-byte limit, and whether that room is reserved still has to be checked in the implementation. The same goes for a download that ends without the engine having created its file. The cases I add rest on what the header promises and on what the present checks already require, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "shell/host/downloads.hpp"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
   fs::path folder() const { return root.path() / "Downloads"; }
 };
+
+// What a folder holds, by name: a file with its bytes, a folder with a slash after its name and
+// no bytes, so that a part folder left behind never passes for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (entry.is_directory()) found.emplace(name + "/", "");
+    else found.emplace(name, testing::read_file(entry.path()));
+  }
+  return found;
+}
 
 // One download through its steps: the engine writes `text` where it is told.
 std::optional<DownloadSteps::Outcome> download(DownloadSteps& steps, std::string_view suggested,
@@ -60,13 +76,19 @@
       {".hidden", "hidden"},
       {"", "download"},
   };
+  Contents expected;
   for (const auto& c : cases) {
     DownloadSteps steps;
-    auto outcome = download(steps, c.suggested);
+    // Each download has bytes of its own, so a file that took another's place would show.
+    const auto text = std::string("the bytes of ") + c.saved;
+    auto outcome = download(steps, c.suggested, text);
     ASSERT_TRUE(outcome) << c.suggested;
     EXPECT_TRUE(outcome->saved) << outcome->text;
     EXPECT_EQ(steps.saved(), home.folder() / c.saved) << c.suggested;
     EXPECT_EQ(outcome->text, std::string("Saved ") + c.saved + " to Downloads");
+    // The new file is beside the earlier ones, each still with its own bytes.
+    expected.emplace(c.saved, text);
+    EXPECT_EQ(contents_of(home.folder()), expected) << c.suggested;
   }
   // Nothing of the part folders is left.
   for (const auto& entry : fs::directory_iterator(home.folder()))
@@ -82,31 +104,92 @@
   const auto name = steps.saved().filename().string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(".pdf")) << name;
+  // The file is there under the name that was told, and it is the only one.
+  EXPECT_EQ(contents_of(home.folder()), (Contents{{name, "x"}}));
 }
 
 TEST(DownloadSteps, AFailureOrCancelLeavesNothingAndSaysWhy) {
   Home home;
   DownloadSteps failed;
-  ASSERT_TRUE(failed.destination("big.bin"));
+  // Each of the three downloads here has written part of its file when it stops.
+  auto failed_at = failed.destination("big.bin");
+  ASSERT_TRUE(failed_at);
+  std::ofstream(*failed_at) << "half of it";
   failed.failed("the server went away");
   auto outcome = failed.finished();
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->saved);
   EXPECT_EQ(outcome->text, "Could not save big.bin: the server went away");
+  EXPECT_EQ(contents_of(home.folder()), Contents{});
 
   DownloadSteps cancelled;
-  ASSERT_TRUE(cancelled.destination("big.bin"));
+  auto cancelled_at = cancelled.destination("big.bin");
+  ASSERT_TRUE(cancelled_at);
+  std::ofstream(*cancelled_at) << "half of it";
   // The cancel is recorded first and then reported again as a failure with the reason `cancelled`;
   // finished then has nothing to show.
   cancelled.cancelled();
   cancelled.failed("cancelled");
   EXPECT_EQ(cancelled.finished(), std::nullopt);
+  EXPECT_EQ(contents_of(home.folder()), Contents{});
 
   DownloadSteps abandoned;
-  ASSERT_TRUE(abandoned.destination("big.bin"));
-  // Abandoning removes whatever destination made, leaving the folder empty.
+  auto abandoned_at = abandoned.destination("big.bin");
+  ASSERT_TRUE(abandoned_at);
+  std::ofstream(*abandoned_at) << "half of it";
+  // Abandoning removes whatever destination made and the engine wrote, leaving the folder empty.
   abandoned.abandon();
   EXPECT_TRUE(fs::is_empty(home.folder()));
+}
+
+TEST(DownloadSteps, FilesAlreadyInTheFolderStayAsTheyWere) {
+  Home home;
+  // The user has two files of this name before anything is downloaded.
+  fs::create_directory(home.folder());
+  std::ofstream(home.folder() / "report.pdf") << "the user's own";
+  std::ofstream(home.folder() / "report (1).pdf") << "the user's second";
+  Contents expected = {{"report.pdf", "the user's own"}, {"report (1).pdf", "the user's second"}};
+
+  // A download that fails takes away its own part and neither of the user's files.
+  DownloadSteps stopped;
+  auto stopped_at = stopped.destination("report.pdf");
+  ASSERT_TRUE(stopped_at);
+  std::ofstream(*stopped_at) << "half of it";
+  stopped.failed("the server went away");
+  auto outcome = stopped.finished();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->saved);
+  EXPECT_EQ(contents_of(home.folder()), expected);
+
+  // One that runs to its end takes the next free number.
+  DownloadSteps steps;
+  outcome = download(steps, "report.pdf", "the new report");
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->saved) << outcome->text;
+  expected.emplace("report (2).pdf", "the new report");
+  EXPECT_EQ(contents_of(home.folder()), expected);
+}
+
+TEST(DownloadSteps, TwoDownloadsOfOneNameAtOnceAreBothSavedWhole) {
+  Home home;
+  DownloadSteps first, second;
+  auto first_at = first.destination("data.csv");
+  auto second_at = second.destination("data.csv");
+  ASSERT_TRUE(first_at && second_at);
+  EXPECT_NE(*first_at, *second_at);
+  std::ofstream(*first_at) << "1,2,3";
+  std::ofstream(*second_at) << "4,5,6";
+  // The name is not in the folder while both are unfinished.
+  EXPECT_FALSE(fs::exists(home.folder() / "data.csv"));
+
+  auto outcome = first.finished();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->saved) << outcome->text;
+  outcome = second.finished();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->saved) << outcome->text;
+  const Contents expected = {{"data.csv", "1,2,3"}, {"data (1).csv", "4,5,6"}};
+  EXPECT_EQ(contents_of(home.folder()), expected);
 }
 
 TEST(DownloadSteps, NoFolderStopsTheDownloadWithItsReason) {
@@ -121,6 +204,8 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->text.starts_with("Could not save a.txt: ")) << outcome->text;
   EXPECT_EQ(outcome->text.find("cancelled"), std::string::npos) << outcome->text;
+  // The file in the way is the user's and keeps its bytes.
+  EXPECT_EQ(testing::read_file(home.folder()), "a file where the folder would be");
 }
 
 TEST(DownloadSteps, ProgressIsToldInSizesPeopleRead) {
